A signal that arrives at the wrong moment can make a whole-file read or an atomic write fail, although nothing is wrong with the file. Interrupted reads and writes are already resumed, but an interruption while opening a file, creating the temporary, setting its mode, syncing it or closing it surfaces as an "Interrupted system call" error. An interrupted directory sync is worse, because it is skipped silently and the rename may not be durable. An interruption in these steps should not fail or weaken the operation. Genuine errors must still be reported with the same messages as today.

The present code handles EINTR in exactly two places: the `write` loop in `WriteAll` and the `read` loop in `ReadFileIfExists`. Both test `errno == EINTR` and continue. The other blocking calls around them have no such test, so the file comment's statement that reads and writes retry on EINTR is true only of the two data loops, not of the operations as a whole.

The gap matters because `open`, `fchmod` and `fsync` may all return -1 with EINTR when a signal handler runs without SA_RESTART, and some file systems return EINTR in more situations than a local disk does. `fsync` is the most exposed call, since it can wait on the device for a long time. Whether the program installs such a handler itself still has to be checked, but these are library functions and should not depend on how signals are configured elsewhere.

On the read side, `ReadFileIfExists` turns only ENOENT into nullopt. An interrupted `open` gives EINTR, which is not ENOENT, so the caller gets an exception for a file that may be perfectly readable. `ReadFileIfExists` is used when status is computed, so one stray signal there probably costs the user the whole command.

On the write side, take `WriteFileAtomic` with a target named `bridge-enabled`, the data `"1\n"` and mode 0644, and let a signal interrupt the first `fsync`. Under the present lines that call returns -1, the code throws an error that begins with "syncing" and ends in the text for EINTR, and the catch block unlinks the temporary. Under the new lines the second `fsync` runs on the same descriptor, returns 0, and the function goes on to close and rename. The target then contains `"1\n"`.

The directory sync at the end fails in a quieter way. Its result is deliberately ignored, because the rename has already taken effect by then. An EINTR from opening the directory or from its `fsync` is therefore dropped as well, and the caller believes that the rename is durable when nobody has waited for it. Ignoring a file system that cannot sync directories is reasonable, but ignoring an interruption that a second attempt would cure is not. I keep the first behaviour and retry in the second case.

I put the loop into one small template, `RetryOnEintr`, which takes a callable and repeats it as long as it returns -1 with `errno` equal to EINTR. The alternative is to copy the existing `continue` pattern to each call, but most of these calls are not inside a loop, so each would need a loop of its own. The template deduces its return type, so it serves `ssize_t` results from `read` and `write` as well as `int` results from the others. I also move the two existing loops onto it, so that there is one rule for EINTR rather than two styles of it. Their behaviour does not change: a short write still continues from where it stopped, and a `read` that returns 0 still ends the loop.

`errno` has to survive the helper, because the callers pass it to `SysError` straight afterwards. `RetryOnEintr` makes no library call between the failing call and its own return, so the value that the caller sees is the one set by the last attempt. A missing file therefore still gives ENOENT and nullopt, and a full disk still gives its usual "writing" error.

`mkstemp` needs more care than the others. It replaces the XXXXXX in its argument, and it may have done so even when the underlying open then fails. Calling it again on the same buffer would find no XXXXXX and fail with EINVAL, which would exchange one spurious error for another. `OpenTemporary` therefore copies the untouched pattern into the name before every attempt. `tmpl` still ends up holding the real name of the temporary, so the rename and the unlink that use it stay as they are.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` would return EBADF at best, and at worst it would close a descriptor that another thread has just opened under the same number. The present line treats the interruption as a failure and discards a temporary whose data is already complete. At that point `fsync` has returned 0, so an interrupted `close` tells us nothing bad about the contents. `CloseSynced` accepts EINTR and still throws the "closing" error for every other code.

I leave `rename` alone. It is not a call for which an interruption is normally documented, and it is not safely repeatable either: if a first attempt had taken effect, the second would fail because the temporary no longer exists. The comment on `RetryOnEintr` says that it is only for calls that can be repeated from the start, which should keep somebody from wrapping `rename` or `close` later without thinking about it.

There is one consequence that a caller could notice. If a read blocks in `open`, for instance on a FIFO without a writer, a signal whose handler returns no longer breaks the wait with an exception. That matches what already happens when `read` is interrupted, so the function becomes consistent. Code that relies on an interruption to cancel a read would already be unreliable today, and I do not expect any, but it is worth a quick check.

The FIFO also gives a practical test. A thread calls `ReadFile` on a FIFO, a handler is installed without SA_RESTART, and the thread is signalled while it waits in `open`. Then a writer opens the FIFO, writes `"abc"` and closes it. Under the present lines the `open` returns -1 with EINTR and the call throws. Under the new lines the `open` is repeated, and the call returns `"abc"`.

The write side is harder to interrupt on demand, because `fsync` on a local disk often cannot be caught in time. A test that replaces `fsync`, `close` and `mkstemp` at link time could return EINTR once from each and check that the target holds the new data and that no temporary remains. It should also return EIO from `close` and expect the old contents together with the "closing" error, so that tolerance for EINTR does not grow into tolerance for real failures.

@@ -1,9 +1,11 @@
 /*
  * Whole-file reads, recursive directory creation and an atomic write over POSIX calls, with
  * failures reported as zov::Error through SysError, whose message names the action, the path and
- * the strerror text. Reads and writes loop until done and retry on EINTR. The atomic write fills a
- * mkstemp temporary beside the target, syncs it, renames it over the target and then syncs the
- * directory so that the rename itself is made durable.
+ * the strerror text. Reads and writes loop until done. A signal that interrupts open, mkstemp,
+ * read, write, fchmod or fsync does not fail the operation: the call is repeated on EINTR. An
+ * interrupted close is accepted and not repeated, because the descriptor may already be gone. The
+ * atomic write fills a mkstemp temporary beside the target, syncs it, renames it over the target
+ * and then syncs the directory so that the rename itself is made durable.
  */
 #include "core/base/file.h"
 
@@ -28,13 +30,47 @@
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(err)));
 }
 
+// Repeats call while it returns -1 with errno EINTR, and returns the first other result. When that
+// is -1, errno still holds the reason. Only for calls that can be repeated from the start; close is
+// not one of them, see CloseSynced.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path, int extra_flags = 0) {
+  return RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// Creates and opens a temporary file and stores its path in name; pattern ends in XXXXXX. Returns
+// the descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& pattern, std::string& name) {
+  return RetryOnEintr([&] {
+    // mkstemp may overwrite the XXXXXX even when it fails, so each attempt needs a fresh copy.
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
+}
+
+// Returns 0, or -1 with errno set.
+int SyncFd(int fd) {
+  return RetryOnEintr([fd] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose data is already synced. EINTR is no failure here: the data is safe, and
+// a second close could hit a descriptor that another thread has just been given.
+void CloseSynced(int fd, const std::string& path) {
+  if (::close(fd) != 0 && errno != EINTR) throw SysError("closing", path, errno);
+}
+
 void WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw SysError("writing", path, errno);
-    }
+    ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) throw SysError("writing", path, errno);
     // write may take fewer bytes than asked for; the rest is written from where it stopped.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -43,7 +79,7 @@
 }  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenForReading(path));
   if (fd.get() < 0) {
     // Only a missing file maps to nullopt; permission and other errors throw.
     if (errno == ENOENT) return std::nullopt;
@@ -55,11 +91,8 @@
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw SysError("reading", path, errno);
-    }
+    ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) throw SysError("reading", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -97,26 +130,30 @@
   if (dir.empty()) dir = ".";
   // The temporary sits in the target's directory so that the rename stays within one file system;
   // mkstemp fills in the XXXXXX.
-  std::string tmpl = (std::filesystem::path(dir) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  UniqueFd fd(::mkstemp(tmpl.data()));
+  std::string pattern = (std::filesystem::path(dir) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl;
+  UniqueFd fd(OpenTemporary(pattern, tmpl));
   if (fd.get() < 0) throw SysError("creating temporary file for", path, errno);
   ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
   try {
     WriteAll(fd.get(), data, tmpl);
-    if (::fchmod(fd.get(), mode) != 0) throw SysError("setting mode of", tmpl, errno);
-    if (::fsync(fd.get()) != 0) throw SysError("syncing", tmpl, errno);
+    if (RetryOnEintr([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+      throw SysError("setting mode of", tmpl, errno);
+    }
+    if (SyncFd(fd.get()) != 0) throw SysError("syncing", tmpl, errno);
     // The descriptor is released and closed here so that a close error can be checked before the
     // rename.
-    if (::close(fd.Release()) != 0) throw SysError("closing", tmpl, errno);
+    CloseSynced(fd.Release(), tmpl);
     if (::rename(tmpl.c_str(), path.c_str()) != 0) throw SysError("renaming into", path, errno);
   } catch (...) {
     ::unlink(tmpl.c_str());
     // Any failure removes the temporary and leaves the old target untouched.
     throw;
   }
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Failure to sync the directory is ignored, because the rename has already taken effect.
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  UniqueFd dfd(OpenForReading(dir, O_DIRECTORY));
+  // An interrupted sync of the directory is repeated; any other failure is ignored, because the
+  // rename has already taken effect.
+  if (dfd.get() >= 0) SyncFd(dfd.get());
 }
 
 }  // namespace zov
